The document loading tests feed nearly every input through LoadFromStream. TXmlDDocument also loads from a buffer it takes over and from bytes that stay with the caller, and it promises the same tree, failures and messages there. The tests for item nodes, whitespace, entity decoding, failures and cut input should hold that promise for all three. Text from a buffer must stay readable after its document is gone, and a view must show the caller's bytes without changing them. A file that fails partway or is cut short should be checked too.

The tests I want to change all reach the document by one route. DumpOfLoaded calls Load, and so do the whitespace, entity, failure and cut-input tests. Load wraps the string in a MemoryStream and calls LoadFromStream. The reader-failure test builds its own MemoryStream and calls LoadFromStream directly. The tables therefore describe what a load does, but they only prove it for a stream.

TXmlDDocument has two more entry points for bytes in memory. LoadFromBuffer takes a std::string over, and LoadFromView reads bytes that remain with the caller. Their contract is the same tree, failures and messages as LoadFromStream over the same bytes. A difference between the routes would go unnoticed by these tables, although they already hold the inputs most likely to reveal one.

The risk is real because text is stored differently. A text node loaded from memory may show a view of the loaded bytes and keep them alive with a counted reference, while other character data has a string of its own. The whitespace rule and the entity decoding both act on text, so those are the places where a separate in-memory path could probably go wrong first.

I considered writing a second set of tests for the in-memory loads, with their own inputs. That would duplicate the tables, and a row added later to one set could be forgotten in the other. Comparing a buffer load with a stream load is also weaker, because both could be wrong in the same way. Running the existing rows against their fixed expectations for each route avoids both problems.

So I introduce LoadWay, a pair of a name and a function pointer, and the array LoadWays with one entry per route. The stream entry is simply the existing Load helper. The tests loop over the array and put way.name in a SCOPED_TRACE, so a failing row says which route broke. A plain function pointer is enough because none of the entries captures anything.

The view route adds a lifetime rule to the tests themselves. LoadFromView needs the bytes to stay in place and unchanged for as long as any node of the tree lives. A temporary string passed to the load would be gone at the end of that statement, while the text nodes could still point into it. The comment above LoadWay states this, and each converted test has to respect it.

In the whitespace and entity tests the input is currently a concatenated temporary, so I give it a name before the document is created. Locals are destroyed in reverse order, which means the document goes first. The cut-input table stores const char*, and passing that to a std::string parameter would create just such a temporary. Its xml member therefore becomes a std::string, and the cases array outlives the document declared after it.

Take the whitespace row whose text is a single blank. The input is "<a> <b/> </a>", and the test expects three children with " " at positions 0 and 2. At present that is checked once, through the stream. With the loop the same three children and the same text are required from the buffer and the view as well. For "\r\n" each route must leave only b.

The cut-input test keeps one document for all rows, and I keep it for all routes too. The input "<a><b/>" must set EndedInsideElement to true, and "<!-- c --><a/>" must set it back to false, whichever route loads it. Sharing the document also means that a tree loaded one way is replaced by a tree loaded another way, which is a useful extra condition at no cost.

In the reader-failure test the expected string is still computed once per input by ReaderFailureOf, and failing is still incremented once per input. Only the load and its checks repeat. Counting inside the loop over the routes would let a single failing input satisfy the lower bound of 3, so the counter has to stay outside. The type name, message and code page are compared for each route, as they are for the stream now.

Equal trees do not show who keeps the bytes, so the buffer needs a test of its own. It loads an element with 5000 characters of text, clones the text node, moves the element into another document and drops the source. The target must still give the complete markup. Then the target is cleared, and the clone must still return the text. A dangling view might happen to read correct bytes, so a memory checker would make this test stronger, but the content check is worthwhile alone.

For the view, the test checks the address as well as the content. In "<a><b>" followed by the text, the text begins at index 6, so TextView().data() on element b must equal xml.data() + 6. A copy would have the right content and the wrong address. The same input has "&lt;&amp;" in element c, which must read as "<&" while the caller's string stays equal to a copy taken beforehand. Giving the text node a new text must not write into that string either.

I do not assert an address for the decoded text or for CDATA. Decoded text cannot lie unchanged in the source bytes, and the contract does not clearly say how CDATA data is stored. The long text is deliberate too: the test is about large text staying in place, and it should not depend on how a very short one is held.

LoadFromFile reads the file whole and then loads it as LoadFromBuffer does, so it deserves a check of what happens after the file has been opened. One new fixture test writes a document type inside an element and expects the model's message with a and b kept. It then writes "<a><b>te" and expects a successful load with EndedInsideElement true. Each write happens in a block that closes the stream before the load, and TearDown removes the file.

@@ -1,5 +1,6 @@
 // Loading documents: which nodes the items become, the whitespace rule, entity decoding, failures
-// and what they leave behind, reloading, files, the nesting bound, and markup round trips.
+// and what they leave behind, each from a stream, a buffer and a view; who keeps the loaded bytes,
+// reloading, files, the nesting bound, and markup round trips.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -20,11 +21,30 @@
 using testing::FailureOf;
 using testing::Load;
 
+// One way of giving a document its bytes. The ways promise the same tree, failures and messages,
+// so the tests below run their tables once for each. `xml` must outlive every node of the tree,
+// because a view is not copied: pass a named string declared before the document, no temporary.
+struct LoadWay {
+  const char* name;
+  void (*load)(TXmlDDocument& document, const std::string& xml);
+};
+
+const LoadWay LoadWays[] = {
+    {"LoadFromStream", &Load},
+    {"LoadFromBuffer",
+     [](TXmlDDocument& document, const std::string& xml) {
+       // The parameter is taken by value, so the document gets a copy to keep.
+       document.LoadFromBuffer(xml);
+     }},
+    {"LoadFromView",
+     [](TXmlDDocument& document, const std::string& xml) { document.LoadFromView(xml); }},
+};
+
 // The document lives just for this call, so each table row starts from an empty one; the dump is
 // returned as text and outlives it.
-std::string DumpOfLoaded(const std::string& xml) {
-  TRef<TXmlDDocument> document = MakeRef<TXmlDDocument>();
-  Load(*document, xml);
+std::string DumpOfLoaded(const LoadWay& way, const std::string& xml) {
+  TRef<TXmlDDocument> document = MakeRef<TXmlDDocument>();
+  way.load(*document, xml);
   return Dump(document.get());
 }
 
@@ -57,7 +77,10 @@
       {"tag names keep prefix and case", "<p:A><B/></p:A>",
        "document:#document{element:p:A{element:B}}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DumpOfLoaded(c.xml), c.dump) << c.what;
+  for (const LoadWay& way : LoadWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) EXPECT_EQ(DumpOfLoaded(way, c.xml), c.dump) << c.what;
+  }
 }
 
 TEST(DomLoad, WhitespaceRuleKeepsOrDropsTextItemsWhole) {
@@ -81,22 +104,26 @@
       {"\r\n\xA0", true},  // a byte above 127 is above 32
       {"\n!", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + c.between + "\"");
-    TRef<TXmlDDocument> document = MakeRef<TXmlDDocument>();
-    // The same text stands before and after the element, so a kept item gives three children and a
-    // dropped one leaves just b.
-    Load(*document, "<a>" + c.between + "<b/>" + c.between + "</a>");
-    const TXmlDNodeList* children = document->DocumentElement()->ChildNodes();
-    if (c.kept) {
-      // This has to be an ASSERT: with a wrong count, Item(2) below would throw an index error
-      // instead of reporting the mismatch.
-      ASSERT_EQ(children->Count(), 3);
-      EXPECT_EQ(children->Item(0)->GetText(), c.between);
-      EXPECT_EQ(children->Item(2)->GetText(), c.between);
-    } else {
-      ASSERT_EQ(children->Count(), 1);
-      EXPECT_EQ(children->Item(0)->NodeName(), "b");
+  for (const LoadWay& way : LoadWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("text \"" + c.between + "\"");
+      // The same text stands before and after the element, so a kept item gives three children and
+      // a dropped one leaves just b.
+      const std::string xml = "<a>" + c.between + "<b/>" + c.between + "</a>";
+      TRef<TXmlDDocument> document = MakeRef<TXmlDDocument>();
+      way.load(*document, xml);
+      const TXmlDNodeList* children = document->DocumentElement()->ChildNodes();
+      if (c.kept) {
+        // This has to be an ASSERT: with a wrong count, Item(2) below would throw an index error
+        // instead of reporting the mismatch.
+        ASSERT_EQ(children->Count(), 3);
+        EXPECT_EQ(children->Item(0)->GetText(), c.between);
+        EXPECT_EQ(children->Item(2)->GetText(), c.between);
+      } else {
+        ASSERT_EQ(children->Count(), 1);
+        EXPECT_EQ(children->Item(0)->NodeName(), "b");
+      }
     }
   }
 }
@@ -108,11 +135,15 @@
   // Guards the input itself. If a second decoding changed nothing, the comparisons below could not
   // tell one pass from two.
   ASSERT_NE(once, DecodeEntities(once));
-  TRef<TXmlDDocument> document = MakeRef<TXmlDDocument>();
-  Load(*document, "<a v=\"" + raw + "\">" + raw + "</a>");
-  TXmlDElement* element = document->DocumentElement();
-  EXPECT_EQ(element->GetAttributeNode("v")->Value(), once);
-  EXPECT_EQ(element->GetText(), once);
+  const std::string xml = "<a v=\"" + raw + "\">" + raw + "</a>";
+  for (const LoadWay& way : LoadWays) {
+    SCOPED_TRACE(way.name);
+    TRef<TXmlDDocument> document = MakeRef<TXmlDDocument>();
+    way.load(*document, xml);
+    TXmlDElement* element = document->DocumentElement();
+    EXPECT_EQ(element->GetAttributeNode("v")->Value(), once);
+    EXPECT_EQ(element->GetText(), once);
+  }
   // One pass turns "&amp;lt;" into "&lt;" and stops there. The numeric reference "&#65;" comes
   // through untouched, since decoding here covers named entities and not character numbers.
   EXPECT_EQ(once, "&lt;&amp;\"'>&#65;");
@@ -136,13 +167,16 @@
        Cp1251("XML: узел \"element\" не может содержать подузел \"documenttype\""),
        "document:#document{element:a{element:b}}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TRef<TXmlDDocument> document = MakeRef<TXmlDDocument>();
-    EXPECT_EQ(FailureOf([&] { Load(*document, c.xml); }), c.message);
-    // The dump is taken after the exception has been caught, so it shows the document as a caller
-    // would find it after a failed load.
-    EXPECT_EQ(Dump(document.get()), c.kept);
+  for (const LoadWay& way : LoadWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TRef<TXmlDDocument> document = MakeRef<TXmlDDocument>();
+      EXPECT_EQ(FailureOf([&] { way.load(*document, c.xml); }), c.message);
+      // The dump is taken after the exception has been caught, so it shows the document as a
+      // caller would find it after a failed load.
+      EXPECT_EQ(Dump(document.get()), c.kept);
+    }
   }
 }
 
@@ -173,16 +207,18 @@
     const std::string expected = ReaderFailureOf(xml);
     if (expected.empty()) continue;  // the reader accepts it; nothing to pass through
     ++failing;
-    TRef<TXmlDDocument> document = MakeRef<TXmlDDocument>();
-    MemoryStream stream(xml);
-    // FailureOf would return the message without the exception type, so the exception is caught by
-    // hand here.
-    try {
-      document->LoadFromStream(stream);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-      EXPECT_EQ(std::string(typeid(error).name()) + ": " + error.Message(), expected);
-      EXPECT_EQ(error.CodePage(), MessageCodePage::Windows1251);
+    for (const LoadWay& way : LoadWays) {
+      SCOPED_TRACE(way.name);
+      TRef<TXmlDDocument> document = MakeRef<TXmlDDocument>();
+      // FailureOf would return the message without the exception type, so the exception is caught
+      // by hand here.
+      try {
+        way.load(*document, xml);
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& error) {
+        EXPECT_EQ(std::string(typeid(error).name()) + ": " + error.Message(), expected);
+        EXPECT_EQ(error.CodePage(), MessageCodePage::Windows1251);
+      }
     }
   }
   // Inputs the reader accepts are skipped above. Without this lower bound the loop could skip
@@ -212,7 +248,7 @@
 
 TEST(DomLoad, InputCutInsideAnElementLoadsButIsReportedAsCut) {
   struct Case {
-    const char* xml;
+    std::string xml;  // a string, not a literal's pointer: a view load needs bytes that stay
     bool cut;
   };
   const Case cases[] = {
@@ -221,9 +257,13 @@
   // One document serves every row, so the flag must be set afresh by each load. The fifth row
   // expects false straight after a row that expects true, which fails if the old value lingers.
   TRef<TXmlDDocument> document = MakeRef<TXmlDDocument>();
-  for (const Case& c : cases) {
-    Load(*document, c.xml);
-    EXPECT_EQ(document->EndedInsideElement(), c.cut) << c.xml;
+  // It also serves every way of loading, so each way has to replace a tree that another one built.
+  for (const LoadWay& way : LoadWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      way.load(*document, c.xml);
+      EXPECT_EQ(document->EndedInsideElement(), c.cut) << c.xml;
+    }
   }
 }
 
@@ -236,6 +276,51 @@
   Load(*document, "<?p?><!DOCTYPE r><!--c--><r id=\"1\"/><s/>");
   ASSERT_NE(document->DocumentElement(), nullptr);
   EXPECT_EQ(document->DocumentElement()->TagName(), "r");
+}
+
+TEST(DomLoad, TextLoadedFromABufferOutlivesItsDocument) {
+  const std::string text(5000, 'x');
+  TRef<TXmlDDocument> target = MakeRef<TXmlDDocument>();
+  Load(*target, "<t/>");
+  TRef<TXmlDNode> copy;
+  {
+    TRef<TXmlDDocument> source = MakeRef<TXmlDDocument>();
+    source->LoadFromBuffer("<a>" + text + "</a>");
+    copy = source->DocumentElement()->FirstChild()->CloneNode();
+    target->DocumentElement()->AppendChild(source->DocumentElement());
+    EXPECT_EQ(source->DocumentElement(), nullptr);
+  }
+  // The document that took the buffer over is gone. The moved text node has to keep the bytes
+  // alive by itself now.
+  EXPECT_EQ(target->GetXml(), "<t><a>" + text + "</a></t>");
+  // This destroys the moved node too, which leaves the copy as the last one showing the bytes.
+  target->ClearChildNodes();
+  EXPECT_EQ(copy->GetText(), text);
+}
+
+TEST(DomLoad, LoadingAViewShowsTheCallersBytesAndLeavesThemAlone) {
+  const std::string text(5000, 'x');
+  const std::string start = "<a><b>";
+  const std::string xml = start + text + "</b><c>&lt;&amp;</c></a>";
+  const std::string before = xml;
+  TRef<TXmlDDocument> document = MakeRef<TXmlDDocument>();
+  document->LoadFromView(xml);
+  TXmlDNode* plain = document->DocumentElement()->FindChild("b");
+  TXmlDNode* encoded = document->DocumentElement()->FindChild("c");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_EQ(plain->GetText(), text);
+  // A copy would have the same content, so only the address shows that the text stayed in place.
+  // The casts make googletest compare and print addresses, not characters.
+  EXPECT_EQ(static_cast<const void*>(plain->TextView().data()),
+            static_cast<const void*>(xml.data() + start.size()));
+
+  // Neither decoding the entities nor changing a node's text may write into the caller's bytes.
+  EXPECT_EQ(encoded->GetText(), "<&");
+  EXPECT_EQ(xml, before);
+  plain->FirstChild()->SetText("new");
+  EXPECT_EQ(plain->GetText(), "new");
+  EXPECT_EQ(xml, before);
 }
 
 // The fixture removes the file in TearDown, which googletest runs even after a failed ASSERT has
@@ -266,6 +351,27 @@
   const std::string before = Dump(document.get());
   EXPECT_THROW(document->LoadFromFile(path + ".missing"), Exception);
   EXPECT_EQ(Dump(document.get()), before);
+}
+
+TEST_F(DomFile, AFileThatFailsOrIsCutShortLeavesWhatWasRead) {
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "<a><b/><!DOCTYPE x><c/></a>";
+  }
+  TRef<TXmlDDocument> document = MakeRef<TXmlDDocument>();
+  // Once the file is open, its bytes load like any others: same message, same nodes kept.
+  EXPECT_EQ(FailureOf([&] { document->LoadFromFile(path); }),
+            Cp1251("XML: узел \"element\" не может содержать подузел \"documenttype\""));
+  EXPECT_EQ(Dump(document.get()), "document:#document{element:a{element:b}}");
+
+  {
+    // Opening for output empties the file first, so nothing of the text above remains.
+    std::ofstream file(path, std::ios::binary);
+    file << "<a><b>te";
+  }
+  document->LoadFromFile(path);
+  EXPECT_TRUE(document->EndedInsideElement());
+  EXPECT_EQ(Dump(document.get()), "document:#document{element:a{element:b{text:#text=te}}}");
 }
 
 // Runs `work` on a thread with the 1 MiB stack of a Windows program's main thread.
